The source editor's refusals are thinly tested when an existing source is being edited: only a clash with another source's name is covered. After a refusal, the test looks at the name of one source, so a changed URL would go unnoticed. Please cover refused edits for the other messages, check that the six sources keep their names and URLs, and confirm that a corrected entry is then accepted.

The accept table has one rejected edit, "edit to another's name", which expects message 106. Nothing shows that a blank name, a blank URL, a missing option or another source's URL is refused while a source is being edited. The header declares a single btnSourceAcceptClick for the page, so adds and edits probably go through the same checks. However, an edit also has to skip its own source during the duplicate scan, and that is where a mistake could affect edits alone.

The check after a refusal is also narrow. It expects six sources and reads only the name at index 2. Suppose the wizard stored the URL before refusing it. An edit of row 3 with name "s3" and URL "http://h/1" would then show its box, the count would stay 6 and the name would still be "s3", so the present assertions would pass on a damaged source. With the new loop, GetUrl() at index 2 is compared with "http://h/3", and the same fault fails the case. I compare the name and URL of all six sources, because a wrong index could just as well write to a neighbour.

A refusal is only useful if the user can act on it. The test currently stops once the box has been seen and the page is still open, so it would miss a wizard that forgets which source is being edited. I therefore correct the entry on the same page and accept it again. For the refused edit of row 3, the count must stay 6 and index 2 must become "fixed". For a refused add, the count must become 7 and the corrected source must be at index 6. The box count must still be 1, which shows that the second attempt raises no message.

I keep this inside the existing loop instead of writing a separate recovery test, because then each rejected row checks recovery for both adds and edits. The correction sets the name, the URL and cbxNewsExtract explicitly. That way it works for any of the messages, including 73, and does not assume that the page keeps the text typed before the refusal. The two count checks become ASSERT_EQ, since the lines after them index into the list and a short list should stop the test there.

The new rows use the edit's own values except for the one field under test, so the expected message is unambiguous: 70, 71, 73 or 107. I include one URL from an earlier source, "http://h/1", and one from a later source, "http://h/5", so that the scan is seen to continue past the edited source. I avoid a row that takes both the name and the URL of the same other source, because which message wins there is not settled by these cases. The wizard itself needs no change. The expected texts still come from the language strings, so the cases do not depend on English wording.

@@ -161,6 +161,11 @@
     {"url differing in case", 0, "new", "HTTP://h/3", true, false, -1},
     {"edit keeping its own name and url", 3, "s3", "http://h/3", true, false, -1},
     {"edit to another's name", 3, "s1", "http://h/3", true, false, 106},
+    {"edit to an earlier source's url", 3, "s3", "http://h/1", true, false, 107},
+    {"edit to a later source's url", 3, "s3", "http://h/5", true, false, 107},
+    {"edit to a blank name", 3, "  ", "http://h/3", true, false, 70},
+    {"edit to a blank url", 3, "s3", "  ", true, false, 71},
+    {"edit with no option", 3, "s3", "http://h/3", false, false, 73},
     {"add trimmed", 0, "  new  ", "  http://h/new ", false, true, -1},
 };
 
@@ -193,10 +198,26 @@
       EXPECT_EQ(RecordedBoxes()[0].Text, host.Settings.texts.GetString(c.Message));
       EXPECT_EQ(RecordedBoxes()[0].Caption, "Invalid parameter");
       EXPECT_TRUE(wizard->pnlADDPROP->Visible());
-      EXPECT_EQ(host.Sources.GetSourceCount(), 6);
-      // Index 2 is grid row 3, the row the edit cases use, so this also shows a rejected edit did
-      // not rename it.
-      EXPECT_EQ(host.Sources.GetSource(2)->name, "s3");
+      ASSERT_EQ(host.Sources.GetSourceCount(), 6);
+      // All six are compared, so a rejected edit is seen to change neither its own source nor
+      // another one.
+      for (int i = 1; i <= 6; ++i) {
+        const NewsSource* kept = host.Sources.GetSource(i - 1);
+        EXPECT_EQ(kept->name, ("s" + std::to_string(i)).c_str());
+        EXPECT_EQ(kept->GetUrl(), ("http://h/" + std::to_string(i)).c_str());
+      }
+      // The page left open still adds or edits as before: a corrected entry is accepted without
+      // another box and lands where the rejected one would have.
+      wizard->edtName->SetText("fixed");
+      wizard->edtUrl->SetText("http://h/fixed");
+      wizard->cbxNewsExtract->SetChecked(true);
+      wizard->btnSourceAcceptClick(nullptr);
+      EXPECT_EQ(RecordedBoxes().size(), 1u);
+      EXPECT_TRUE(wizard->pnlDEF->Visible());
+      ASSERT_EQ(host.Sources.GetSourceCount(), c.Row == 0 ? 7 : 6);
+      const NewsSource* corrected = host.Sources.GetSource(c.Row == 0 ? 6 : c.Row - 1);
+      EXPECT_EQ(corrected->name, "fixed");
+      EXPECT_EQ(corrected->GetUrl(), "http://h/fixed");
       continue;
     }
     EXPECT_TRUE(RecordedBoxes().empty());
